The picture checks walk the whole table inside a single test. If one picture cannot be opened, the size, depth and resolution test stops there, and the pictures after it are not checked in that run. The blank-picture test reports a picture that does not load as having too few colours, which points at the wrong fault.

Each picture should pass or fail as its own test, named after the picture, so that one run shows every broken one and a single picture can be selected. A picture that does not load should be reported as such. Every existing check must stay.

Both picture tests have the same shape: a `TEST` body calls `hw::initAssets()` and then loops over `kPictures`, with a `SCOPED_TRACE` to say which row is current. That is compact, but the test framework sees one result for the whole table. The unit I care about is the picture, because that is what somebody replaces or forgets to add.

The real defect is in `EveryPictureHasItsSizeDepthAndResolution`. It uses `ASSERT_FALSE(bytes.isEmpty())` inside the loop, and a fatal assertion in GoogleTest returns from the enclosing function. The enclosing function here is the whole test, so the first unreadable resource ends the loop as well as the checks for that row.

Take `:/artwork/PatternsMenu.bmp`, the second row, and suppose it is missing from the resources. `readResource` returns an empty array, the assertion fires, and the test returns after having checked only `:/artwork/MainMenu.bmp`. If a later picture also has the wrong size, this test says nothing about it until the missing file is restored and the tests run again.

`PicturesAreDrawnNotBlank` has a different weakness. It has no fatal assertion, so it visits every row, but it converts the image without asking whether it loaded. For the same missing file the `QImage` is null, its width and height are 0, the sampling loops do not run, and `colours` stays empty. The failure then compares 0 with 40, which reads like a flat placeholder when the picture is in fact absent.

The smallest repair would be to replace the fatal assertion with an `if` and a `continue`. That would keep the loop going, but the result would still be one pass or fail for the whole table, and a single picture could not be run alone. Moving the loop body into a helper function would confine the fatal assertion in the same way and leave the same limits.

Value-parameterised tests fit better, because `kPictures` already is a parameter table. A fixture `AssetsPicture` derived from `testing::TestWithParam<Expected>` gives each row its own test, and `testing::ValuesIn(kPictures)` feeds it the array without restating anything. A fatal assertion then ends only the test for its own picture, which is what the `ASSERT_FALSE` should mean. A new row in the table is covered by both tests automatically.

With the second row missing, `Pictures/AssetsPicture.HasItsSizeDepthAndResolution/PatternsMenu` fails at the empty-bytes assertion and the tests for the other rows still run. For `MainMenu`, with width 632 and height 453, the arithmetic is what it was: the stride is 1896, which is already a multiple of 4, and the expected file size is 54 + 1896 × 453 = 858942. Only the reporting around those checks changes.

By default GoogleTest names parameterised cases by index, and an index into a table is a poor thing to read in a failure list. `pictureName` takes the part of the path between the last slash and the last dot, so `:/artwork/MainMenu.bmp` becomes `MainMenu`. I use `std::string` for this instead of `QFileInfo`, because the names are produced while tests are being registered, and cutting a string should not involve Qt's resource system at that point.

That choice puts a condition on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates at registration. Two pictures with the same file name in different folders would therefore collide, even though their paths differ. I state this in the comment above `kPictures`, since that is where somebody adding a row will be looking.

`Expected` is a plain struct with no stream operator, so GoogleTest would print it as a dump of its bytes, including a pointer value. A small `PrintTo` that writes the path gives a readable parameter in the failure summary. Together with the test name it identifies the picture, so the `SCOPED_TRACE` calls are no longer needed.

Initialisation needs some care. The existing test deliberately calls `hw::initAssets()` twice, to show that a second call is harmless. The fixture's `SetUp` makes the first call for each test, and I keep an explicit second call in `HasItsSizeDepthAndResolution`. Relying on `SetUp` running repeatedly would be weaker, because a runner that starts a separate process for each test would then make only one call per process.

In the blank-picture test I load the image first and assert that it is not null before converting it. A missing `PatternsMenu` then fails with a message about `loaded.isNull()`, and the colour count is not evaluated. A picture that loads is sampled exactly as before: every second pixel in each direction, with more than 40 distinct colours required. The new assertion cannot reject a good picture, since the other test already requires `QImage` to load each file at its expected, non-zero size.

`HeaderPathsNameTheResources` stays an ordinary `TEST` in the `Assets` suite. It compares two lists by position, so it is about the table as a whole and has no natural split by picture. Sharing one suite name between `TEST` and `TEST_P` would blur the table-wide test with the per-picture ones, which is why the fixture is called `AssetsPicture` and not `Assets`.

The visible consequence is that the two old test names disappear, and any filter that spells them out has to change. A build that discovers tests from the binary probably picks the new names up by itself, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. What the tests should pin down is unchanged for good pictures: header fields, file size, card resolution, Qt's own reading of the size, and the colour count, now with one verdict per picture.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,9 @@
     bool card;
 };
 
-// The resource paths other modules load, with the sizes the window layout expects.
+// The resource paths other modules load, with the sizes the window layout expects. Each row becomes
+// a test named after the file without folder and extension, so those names must be unique and use
+// only letters, digits and underscores.
 const Expected kPictures[] = {
     {":/artwork/MainMenu.bmp", 632, 453, false},
     {":/artwork/PatternsMenu.bmp", 632, 453, false},
@@ -61,43 +65,61 @@
     return file.readAll();
 }
 
+// Lets GoogleTest show the picture's path instead of the raw bytes of the row.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.path;
+}
+
+// The test name of a row: ":/artwork/MainMenu.bmp" becomes "MainMenu".
+std::string pictureName(const testing::TestParamInfo<Expected>& info)
+{
+    const std::string path = info.param.path;
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// Its tests run once for each row of kPictures.
+class AssetsPicture : public testing::TestWithParam<Expected> {
+protected:
+    void SetUp() override { hw::initAssets(); }
+};
+
 } // namespace
 
-TEST(Assets, EveryPictureHasItsSizeDepthAndResolution)
+TEST_P(AssetsPicture, HasItsSizeDepthAndResolution)
 {
-    hw::initAssets();
-    // Calling it twice must not fail or register anything a second time.
+    // SetUp() made the first call. Calling it twice must not fail or register anything a second
+    // time.
     hw::initAssets(); // a second call is harmless
-    for (const Expected& e : kPictures) {
-        SCOPED_TRACE(e.path);
-        const QByteArray bytes = readResource(e.path);
-        ASSERT_FALSE(bytes.isEmpty());
-        const hw::test::BmpHeader h = hw::test::readBmpHeader(bytes);
-        // An input shorter than 54 bytes leaves signature false, so this also catches a truncated
-        // file.
-        EXPECT_TRUE(h.signature);
-        EXPECT_EQ(h.width, e.width);
-        EXPECT_EQ(h.height, e.height);
-        EXPECT_EQ(h.bitsPerPixel, 24);
-        EXPECT_EQ(h.compression, 0u);
-        // Each row of 24-bit pixels is rounded up to a multiple of 4 bytes. For example, 301 × 3 =
-        // 903 bytes, and (903 + 3) & ~3 = 904.
-        const int stride = (e.width * 3 + 3) & ~3;
-        // The 54 bytes are the 14-byte file header plus the 40-byte info header, with no palette.
-        // For the 301 × 225 card this gives 54 + 904 × 225 = 203454.
-        EXPECT_EQ(h.fileSize, quint32(54 + stride * e.height));
-        EXPECT_EQ(qsizetype(h.fileSize), bytes.size());
-        // Only the recipe cards have a required resolution; the window pictures are checked for
-        // resolution in ArtworkTest.cpp.
-        if (e.card) {
-            EXPECT_EQ(h.xPixelsPerMetre, 11808);
-            EXPECT_EQ(h.yPixelsPerMetre, 11808);
-        }
-        // Qt's own BMP loader must also read the file at the same size, independently of
-        // readBmpHeader.
-        const QImage image(QString::fromLatin1(e.path));
-        EXPECT_EQ(image.size(), QSize(e.width, e.height));
+    const Expected& e = GetParam();
+    const QByteArray bytes = readResource(e.path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const hw::test::BmpHeader h = hw::test::readBmpHeader(bytes);
+    // An input shorter than 54 bytes leaves signature false, so this also catches a truncated
+    // file.
+    EXPECT_TRUE(h.signature);
+    EXPECT_EQ(h.width, e.width);
+    EXPECT_EQ(h.height, e.height);
+    EXPECT_EQ(h.bitsPerPixel, 24);
+    EXPECT_EQ(h.compression, 0u);
+    // Each row of 24-bit pixels is rounded up to a multiple of 4 bytes. For example, 301 × 3 =
+    // 903 bytes, and (903 + 3) & ~3 = 904.
+    const int stride = (e.width * 3 + 3) & ~3;
+    // The 54 bytes are the 14-byte file header plus the 40-byte info header, with no palette.
+    // For the 301 × 225 card this gives 54 + 904 × 225 = 203454.
+    EXPECT_EQ(h.fileSize, quint32(54 + stride * e.height));
+    EXPECT_EQ(qsizetype(h.fileSize), bytes.size());
+    // Only the recipe cards have a required resolution; the window pictures are checked for
+    // resolution in ArtworkTest.cpp.
+    if (e.card) {
+        EXPECT_EQ(h.xPixelsPerMetre, 11808);
+        EXPECT_EQ(h.yPixelsPerMetre, 11808);
     }
+    // Qt's own BMP loader must also read the file at the same size, independently of
+    // readBmpHeader.
+    const QImage image(QString::fromLatin1(e.path));
+    EXPECT_EQ(image.size(), QSize(e.width, e.height));
 }
 
 // The header constants must list the same paths in the same order as kPictures.
@@ -140,19 +162,20 @@
 }
 
 // A picture that is one flat colour, or nearly, is a placeholder that slipped through.
-TEST(Assets, PicturesAreDrawnNotBlank)
+TEST_P(AssetsPicture, IsDrawnNotBlank)
 {
-    hw::initAssets();
-    for (const Expected& e : kPictures) {
-        SCOPED_TRACE(e.path);
-        const QImage image = QImage(QString::fromLatin1(e.path)).convertToFormat(QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        // Only every second pixel in each direction is sampled, about a quarter of the picture; a
-        // 120 × 42 button gives 60 × 21 = 1260 samples.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                colours.insert(image.pixel(x, y));
-        // More than 40 distinct colours among the samples counts as a drawn picture.
-        EXPECT_GT(colours.size(), 40);
-    }
+    const QImage loaded(QString::fromLatin1(GetParam().path));
+    // A picture that does not load has no pixels to sample and must not be reported as blank.
+    ASSERT_FALSE(loaded.isNull());
+    const QImage image = loaded.convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    // Only every second pixel in each direction is sampled, about a quarter of the picture; a
+    // 120 × 42 button gives 60 × 21 = 1260 samples.
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            colours.insert(image.pixel(x, y));
+    // More than 40 distinct colours among the samples counts as a drawn picture.
+    EXPECT_GT(colours.size(), 40);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AssetsPicture, testing::ValuesIn(kPictures), pictureName);
